FaceCrop::extract loses detail when the face window is much larger than the 256 × 256 image it produces. It samples single positions that lie several picture pixels apart, so most of a large portrait never reaches the result, and hair, fabric or sensor noise turns into aliasing. For supported window sizes from twice the output side upwards, the picture's pixels inside the window should contribute to the image, without shifting the face. Smaller windows must come out exactly as they do today, and areas outside the picture must still read as black. The persona is built from this image, so its quality matters.

The sampling loop in `extract` visits each output pixel once and computes one picture position, `px` and `py`, from `centre`, `size` and `axes`. Neighbouring output pixels are therefore `size / kSide` picture pixels apart. The header describes the sampling as bilinear, so each position draws on at most a 2 × 2 group of picture pixels. That is enough while the spacing stays below two pixels, but beyond that whole columns and rows are skipped.

A concrete case shows how bad this can get. Take an upright window with its centre at (1000, 1000) and a side of 1024, so the spacing is four pixels. For x = 0, `sx` is 0.5 / 256 - 0.5, and `px` becomes 1000 - 510 = 490. The next positions are 494, 498 and so on. All of them are whole numbers, so the fractional part is zero and columns 491 to 493 have no influence at all. If the picture has white even columns and black odd ones, the whole window comes out as 255, although its true average is half of that.

Large windows are a realistic case, because the worker detects a face in a supplied photo and calls `extract` on that same photo. A close portrait from an ordinary camera can easily give a window side well over 1000 pixels. The result then probably feeds the model that draws the persona, so aliasing here would carry through to what the user sees.

I want to average the picture down by a whole factor first and then let the existing loop sample the smaller picture. `shrink_step` picks the factor as the whole part of `size / kSide`, and `shrink` averages square blocks of that many pixels a side. After a reduction the remaining side lies between 256 and 384, because dividing by the whole part of a ratio of at least two leaves less than 1.5. The spacing is then below two pixels, where the bilinear sampling works well, and the nested call to `extract` cannot shrink a second time.

The obvious alternative is to take several samples per output pixel inside the loop. That repeats the position and weight work for every extra sample, and its cost grows with the square of the window side. The block average touches each picture pixel once and leaves the loop's arithmetic alone. `resize_triangle` is also available from the image header, but it takes a target width and height. When the picture's sides are not multiples of the factor, the two axes would end up with slightly different scales, and a single `size` could not describe the window any more.

The coordinate change needs care, because an error there would shift the face. A whole-number position is the middle of a picture pixel, so a block starting at pixel `k * step` has its middle at `k * step + (step - 1) / 2`. A picture position therefore becomes `(p - (step - 1) / 2) / step` in the smaller picture. Simply dividing the centre by `step` would move the window by up to half a block. The axes are directions only and stay as they are, while `size` is divided by `step`.

With the same example, `step` is 4, the centre becomes 249.625 and the side becomes 256. The first position is 249.625 - 127.5 = 122.125. Block 122 has its middle at picture position 489.5, and 0.125 of a block further is 490, exactly where the sample lies today. Each interior block of the striped picture holds eight white and eight black pixels, so its rounded mean is (2040 + 8) / 16 = 128. The window becomes an even 128 instead of 255.

At the right and lower edges a block may be incomplete. I divide by the full block area anyway, so the missing pixels count as black, which agrees with the header's promise that everything outside the picture is black. A white picture 1001 pixels wide with a factor of 4 gets 251 columns of blocks, and the last column holds 64 rather than 255 in its full-height blocks. Dividing by the number of pixels present would instead stretch the picture by almost a block.

Below a side of 512 the factor is 1 and the loop runs on the original picture, so a side of 400 gives the same bytes as now. The range check in `shrink_step` is negated, so a `size` that is not a number also gives 1 and is never cast to an integer. A side above `kMaxSize` is also left alone. This keeps the factor at 64 or less, so a block sum is at most 255 × 4096 and fits easily in `uint32_t`.

A test should pin down the striped picture with a side of 1024 and expect 128 inside the window. A second one should place a smooth gradient under windows just below and just above 512 and check that the values hardly move, because that would catch a wrong centre offset. A window reaching well past the picture should still have black corners. Any existing reference image made from a window of 512 or more still has to be checked, since its bytes are meant to change.

@@ -4,7 +4,8 @@
  * path, which checks the picture's size, calls the detector and passes its points to the geometry
  * step. That step can also run on bare points, and then no detector box is set. Centre and size
  * are in picture pixels and the axes are unit vectors at right angles, which the sampling relies
- * on.
+ * on. For a large window, blocks of picture pixels are averaged before the sampling, so that fine
+ * detail does not alias.
  */
 #include "persona/portrait/crop.hpp"
 
@@ -21,6 +22,8 @@
 constexpr size_t kCapacity = 256;
 constexpr float kSizeFactor = 2.3f;
 constexpr float kMinSize = 16, kMaxSize = 16384;
+// From this window side on, the samples lie two or more picture pixels apart and would skip some.
+constexpr float kShrinkFrom = 2.0f * float(kSide);
 }  // namespace
 
 Result<FaceCrop> from_landmarks(const float* points, size_t count, const float* anchors) {
@@ -114,9 +117,54 @@
     return t > v ? t - 1.0f : t;
 }
 
+// The side of the pixel blocks to average before a window of side `size` is sampled; 1 for none.
+// A side of 1024 gives 4, which leaves a window of 256 in the smaller picture.
+uint32_t shrink_step(float size) {
+    // Written as a negated range so that a size that is not a number gives 1 too. The upper bound
+    // keeps the step at 64 or less.
+    if (!(size >= kShrinkFrom && size <= kMaxSize)) return 1;
+    return uint32_t(size / float(kSide));
+}
+
+// The picture with each block of `step` × `step` pixels averaged into one. Where a block reaches
+// past the right or lower edge, the missing pixels count as black, as they do in the sampling.
+RgbImage shrink(const RgbImage& image, uint32_t step) {
+    RgbImage out((image.width + step - 1) / step, (image.height + step - 1) / step);
+    const uint32_t area = step * step;
+    // The sums of one row of blocks, so that the picture is read in the order it is stored.
+    std::vector<uint32_t> sums(size_t(out.width) * 3);
+    for (uint32_t by = 0; by < out.height; ++by) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const uint32_t y_end = std::min(image.height, (by + 1) * step);
+        for (uint32_t y = by * step; y < y_end; ++y) {
+            const uint8_t* p = image.at(0, y);
+            uint32_t* s = sums.data();
+            for (uint32_t x = 0; x < image.width; s += 3) {
+                const uint32_t x_end = std::min(image.width, x + step);
+                for (; x < x_end; ++x, p += 3)
+                    for (int c = 0; c < 3; ++c) s[c] += p[c];
+            }
+        }
+        uint8_t* o = out.at(0, by);
+        for (size_t i = 0; i < sums.size(); ++i) o[i] = uint8_t((sums[i] + area / 2) / area);
+    }
+    return out;
+}
+
 }  // namespace
 
 RgbImage FaceCrop::extract(const RgbImage& image) const {
+    const uint32_t step = shrink_step(size);
+    if (step > 1) {
+        // The same window in the smaller picture. The middle of a block lies (step - 1) / 2 pixels
+        // after its first pixel, so the centre moves by that much before it is divided. The side
+        // left is below kShrinkFrom, so the call below does not shrink again.
+        FaceCrop reduced = *this;
+        const float offset = float(step - 1) / 2;
+        for (float& v : reduced.centre) v = (v - offset) / float(step);
+        reduced.size = size / float(step);
+        return reduced.extract(shrink(image, step));
+    }
     RgbImage out(kSide, kSide);
     const int64_t width = image.width, height = image.height;
     for (uint32_t y = 0; y < kSide; ++y) {
@@ -125,6 +173,7 @@
             // 255 about 0.498.
             float sx = (float(x) + 0.5f) / float(kSide) - 0.5f;
             float sy = (float(y) + 0.5f) / float(kSide) - 0.5f;
+            // The position in the picture, where a whole number is the middle of a pixel.
             float px = centre[0] + size * (sx * axes[0] + sy * axes[2]);
             float py = centre[1] + size * (sx * axes[1] + sy * axes[3]);
             float fx0 = floor_of(px), fy0 = floor_of(py);
